The delivery test that claims a stuck channel holds up no other would still pass if the enabled channels were sent to strictly one after another. It should fail in that case, because a hanging service must not delay the notices sent through the others.

The test sets up /busy, /hang and /fine, plus a disabled /off, calls DeliverToEnabled, and then looks at the reports and at how many requests /fine received. None of those checks depends on when a request arrives. /fine gets exactly one request and reports success whether it runs beside /hang or waits until /hang has used up its tries. DeliverToEnabled is documented to serve the enabled channels all at once, and nothing here would notice if that stopped being true.

A serial delivery shows the gap. With the present channel order, the server would see /busy three times, /hang three times and then /fine. The three report lines would be right, /fine would count 1, and the test would pass. The order also hides half of the question: /busy stands before /hang, so a serial loop would never make it wait.

I put /hang first and compare positions in RequestedPaths, which keeps requests in order of arrival. The first requests for /busy and /fine must both come before the last request for /hang. A serial run now gives /hang at positions 0 to 2, /busy from 3 and /fine at 6, so both comparisons fail against a last /hang position of 2. A concurrent run might give /hang, /busy, /fine, /busy, /busy, /hang, /hang. There /busy is at 1, /fine is at 2 and the last /hang is at 6, so both pass. Measuring elapsed time would be the other option, but it needs a threshold that a loaded machine could exceed. I compare with the last /hang request rather than the second for a similar reason: it only arrives after two tries have timed out, which leaves the other threads the most room to start.

A path that is missing from the list has position -1 and would slip through the comparison, so the other checks have to rule that out. /fine must still appear exactly once, and /busy must still report success after 3 tries. The reports come back in channel order, so the expectations for /hang and /busy swap places. I also pin the tries of /hang to 3, because the position argument relies on it really being tried again. The check that /off is never requested stays.

@@ -227,7 +227,8 @@
     server.RouteReplies(QStringLiteral("/hang"), {{0, {}}});
     server.RouteReplies(QStringLiteral("/fine"), {{200, "ok"}});
     std::vector<NoticeChannel> channels;
-    for (const char *path : {"/busy", "/hang", "/fine", "/off"}) {
+    // /hang comes first: were the channels served one after another, all the others would wait for it.
+    for (const char *path : {"/hang", "/busy", "/fine", "/off"}) {
         channels.push_back(NewChannel(ChannelKind::Webhook, channels));
         // The path doubles as the channel name, which the report lines quote.
         channels.back().name = QString::fromLatin1(path);
@@ -239,13 +240,19 @@
     options.tries = 3;
     const std::vector<ChannelReport> reports = WhileServing([&] { return DeliverToEnabled(channels, TwoNotices(), options); });
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(ReportLine(reports[0]), "已发送：/busy");
+    EXPECT_EQ(ReportLine(reports[0]), "发送失败：/hang（等待答复超时）");
     EXPECT_EQ(reports[0].tries, 3);
-    EXPECT_EQ(ReportLine(reports[1]), "发送失败：/hang（等待答复超时）");
+    EXPECT_EQ(ReportLine(reports[1]), "已发送：/busy");
+    EXPECT_EQ(reports[1].tries, 3);
     EXPECT_EQ(ReportLine(reports[2]), "已发送：/fine");
-    // /fine got one request and a success even though /hang spent its tries waiting.
-    EXPECT_EQ(server.RequestedPaths().count(QStringLiteral("/fine")), 1);
-    EXPECT_FALSE(server.RequestedPaths().contains(QStringLiteral("/off")));
+    const QStringList requested = server.RequestedPaths();
+    EXPECT_EQ(requested.count(QStringLiteral("/fine")), 1);
+    // The last request for /hang comes only after two tries have timed out. The other channels
+    // must have started by then, which they cannot have when they wait for /hang to end.
+    const auto lastHang = requested.lastIndexOf(QStringLiteral("/hang"));
+    for (const char *path : {"/busy", "/fine"})
+        EXPECT_LT(requested.indexOf(QString::fromLatin1(path)), lastHang) << path;
+    EXPECT_FALSE(requested.contains(QStringLiteral("/off")));
 }
 
 TEST(NoticeDelivery, MailGoesThroughTheSmtpServerWithItsLogin)
